When two HUD popups are open at once, for example the reward over the pause, closing either one sets the time scale back to 1, so the game runs on behind the popup that is still showing. Closing a popup should resume play only when no other popup that stops the game is still on the screen. This must also hold when the shop or settings close, and when Esc closes popups one at a time. Popups under a hidden canvas should not keep the game stopped. In a HUD without a pause popup, the shop and settings should still leave the time scale alone.

ToggleUI is where a popup is shown or hidden and where the global time scale follows. For the reward, and for the group that ends with CompleteZudeRuzev, it writes 0 when active is true and 1 when it is false. The comment in the reward case says it openly: open popups are not counted, so the last call decides whether the game runs. That is fine with one popup on the screen and wrong with two.

Two popups at once is an ordinary situation. The walk in OnEscape already allows for it, since its comment says that with several open the lowest value goes first and each press closes one. QuestManager opens the rate popup through ToggleUI and also hands out rewards through OpenRewardPopup, so those two can probably overlap. BasePanel closes a popup with ToggleUI(type, false), so an ordinary close button reaches the faulty assignment.

Take the pause and the reward both open, with the time scale at 0. Closing the reward runs `Time::timeScale = active ? 0.f : 1.f` with active false, so the scale becomes 1 while the pause popup is still up. The player sees a paused screen and the game moves behind it. With the new lines, the same call hides the reward, finds the pause still open and leaves the scale at 0. Closing the pause afterwards finds nothing open and writes 1.

The shop and settings have the same fault in their own branch. When a pause popup exists, closing either one writes 1 directly. If a special offer is open together with the shop, closing the shop starts the game under the offer. That branch therefore has to ask the same question as the others, and I route it through the same helper instead of repeating the condition there.

I considered a counter of open popups, raised on open and lowered on close. It would need a new member, and it goes wrong as soon as ToggleUI is called twice in the same direction, or when the shop hides the pause popup with a plain SetActive(false), as it does here. The game objects already know whether they are active, so reading that state on each close cannot drift. The walk covers a handful of enum values and happens only when a popup closes, so its cost does not matter.

For the meaning of open I take the test OnEscape already uses, which is activeInHierarchy on the popup's game object. The alternative, activeSelf, would count a popup whose canvas is hidden. The player can neither see nor close such a popup, so letting it hold the game at 0 could leave a frozen screen with no way out. I put the test in IsOpen and let OnEscape call it too, so that Esc and the time scale agree on which popups are open.

Opening stays unconditional: it writes 0 without looking at anything. If I derived the scale from activeInHierarchy in both directions, opening a popup under a hidden canvas would write 1 where the present code writes 0. Only the closing direction needs the walk, so UpdateTimeScale returns early when a popup has just been opened.

When another popup is still open, the closing path leaves the scale as it is and does not write 0. The shop can be shown without the pause popup having stopped the game first, because its opening branch does not touch the scale. A redundant ToggleUI(UIType::Reward, false) in that state should not freeze a running game. Withholding the resume is enough, because whichever popup stopped the game has already set 0.

One case needs care. Without a pause popup in the HUD, the shop and settings change only their visibility, and the time scale stays whatever it was. If they counted as open in that HUD, closing a reward while the shop is up would withhold the resume, and closing the shop would not write 1 either, so the game would stay at 0. StopsGame therefore counts the shop and the settings only when popupPause is filled. In a HUD without one, closing the reward beside the shop gives 1, as it does today.

The order inside ToggleUI matters as well. The popup being closed must already be inactive when the walk runs, otherwise it would find itself and the game would never resume. In each branch SetActive(active) comes first, and GameObject recomputes activeInHierarchy for the subtree on a change, so the walk then sees the new state. The shop branch hides the pause popup on opening, so an ordinary pause, shop, close sequence still ends at 1.

The walk needs the same bounds as the range check at the top of ToggleUI and the loop in OnEscape. Writing Reward and CompleteZudeRuzev out a third time invites a mismatch when a type is appended, so I name the two bounds once and use them in those places. The helpers can be free functions in the unnamed namespace, because Popup and popupPause are public in UIManager, and the header needs no change.

A test should open the pause and the reward, close the reward and expect 0, then close the pause and expect 1, and repeat that with the closing order swapped. A second case opens the reward and the rate popup, closes them through Esc and checks that only the second close resumes play, provided each close button goes straight to ToggleUI. Two more cases are worth pinning down: a popup left active under an inactive parent must not withhold the resume, and in a HUD without a pause popup, closing the reward beside an open shop must still give 1. Single popups should keep giving 0 on open and 1 on close.

@@ -3,7 +3,8 @@
  * Start wires the buttons, joins the event bus and then calls the listeners once by hand to draw
  * the saved state; OnDestroy undoes the subscriptions. An XP change flows from OnXPChange through
  * PlayFullBar to FinishLevelUp, which opens the reward, with pendingLevels_ holding the levels
- * still owed in between. Popups go through ToggleUI, which also writes the global time scale.
+ * still owed in between. Popups go through ToggleUI, which also writes the global time scale: it
+ * stops the game for an open popup and lets it run again once the last such popup has closed.
  * Tween and ad callbacks outlive the call that made them, so they hold a Ref or a plain value
  * instead of a raw pointer.
  */
@@ -39,6 +40,40 @@
   for (const auto& e : EnumNames<UIType>::table)
     if (e.value == type) return e.name;
   return "?";
+}
+
+// The popup types run from the first to the last of these without a gap.
+constexpr int kFirstPopup = static_cast<int>(UIType::Reward);
+constexpr int kLastPopup = static_cast<int>(UIType::CompleteZudeRuzev);
+
+// Whether the popup of this type is on the screen. One under a hidden canvas does not count,
+// because the player can neither see nor close it.
+bool IsOpen(const UIManager& ui, UIType type) {
+  BasePanel* popup = ui.Popup(type);
+  return popup && popup->gameObject()->activeInHierarchy();
+}
+
+// Whether the game stands still while a popup of this type is open. The shop and the settings
+// stand in for the pause popup; in a HUD without one they never touch the time scale, so they must
+// not hold it at 0 either: closing them would not set it back.
+bool StopsGame(const UIManager& ui, UIType type) {
+  if (type == UIType::Shop || type == UIType::Setting) return ui.popupPause.Get() != nullptr;
+  return true;
+}
+
+// Called after a popup was switched on or off. Opening always stops the game. Closing resumes it
+// only when no other popup still stops it; otherwise the scale stays as it is, and the close of
+// the last popup resumes play.
+void UpdateTimeScale(const UIManager& ui, bool opened) {
+  if (opened) {
+    Time::timeScale = 0.f;
+    return;
+  }
+  for (int t = kFirstPopup; t <= kLastPopup; ++t) {
+    const UIType type = static_cast<UIType>(t);
+    if (StopsGame(ui, type) && IsOpen(ui, type)) return;
+  }
+  Time::timeScale = 1.f;
 }
 
 }  // namespace
@@ -133,9 +168,7 @@
   const int value = static_cast<int>(type);
   // Types can be cast from plain integers, so values outside the enum are dropped here, before the
   // lookup and its warning.
-  if (value < static_cast<int>(UIType::Reward) ||
-      value > static_cast<int>(UIType::CompleteZudeRuzev))
-    return;
+  if (value < kFirstPopup || value > kLastPopup) return;
   BasePanel* popup = Popup(type);
   if (!popup) {
     Log::Warning("ToggleUI: the HUD has no popup for ", Name(type), "; nothing opens");
@@ -145,9 +178,9 @@
     case UIType::Reward:
       if (active) SoundManager::Instance()->PlaySoundFx(SoundNames::CatScale);
       popup->gameObject()->SetActive(active);
-      // The scale is written outright as 0 or 1 and open popups are not counted, so the last call
-      // decides whether the game runs.
-      Time::timeScale = active ? 0.f : 1.f;
+      // Comes after SetActive, here and below, so that a popup being closed no longer counts as
+      // open.
+      UpdateTimeScale(*this, active);
       break;
     case UIType::Pause:
     case UIType::Rate:
@@ -155,19 +188,20 @@
     case UIType::NewMode:
     case UIType::CompleteZudeRuzev:
       popup->gameObject()->SetActive(active);
-      Time::timeScale = active ? 0.f : 1.f;
+      UpdateTimeScale(*this, active);
       break;
     case UIType::Shop:
     case UIType::Setting:
-      // Opened from the pause popup: it stands in for the pause, and closing it resumes play.
+      // Opened from the pause popup: it stands in for the pause, and closing it resumes play
+      // unless another popup is still open.
       if (BasePanel* pause = popupPause.Get()) {
         // Opening leaves the time scale alone, because the pause popup it replaces has already
-        // stopped the game. Closing does not bring the pause popup back; it sets the scale to 1.
+        // stopped the game. Closing does not bring the pause popup back.
         popup->gameObject()->SetActive(active);
         if (active)
           pause->gameObject()->SetActive(false);
         else
-          Time::timeScale = 1.f;
+          UpdateTimeScale(*this, false);
       } else {
         // With no pause popup in the HUD only the visibility changes, and the time scale stays
         // whatever it was.
@@ -461,12 +495,12 @@
 void UIManager::OnEscape() {
   // Walks the types in enum order and closes just the first open popup, so with several open the
   // lowest value goes first and each press closes one. Closing through the popup's own button
-  // handler keeps whatever that popup does on closing.
-  for (int t = static_cast<int>(UIType::Reward); t <= static_cast<int>(UIType::CompleteZudeRuzev);
-       ++t) {
-    BasePanel* popup = Popup(static_cast<UIType>(t));
-    if (popup && popup->gameObject()->activeInHierarchy()) {
-      popup->OnCloseButtonClick();
+  // handler keeps whatever that popup does on closing. What counts as open is the same here as for
+  // the time scale.
+  for (int t = kFirstPopup; t <= kLastPopup; ++t) {
+    const UIType type = static_cast<UIType>(t);
+    if (IsOpen(*this, type)) {
+      Popup(type)->OnCloseButtonClick();
       return;
     }
   }
